The recovery tests never leave several games' folders unrestored at once: no case has more than one run cut off when the next start comes. A start that stops after the first folder, or that lets one game hold up another, would pass unnoticed and leave a user's game folders altered. We want cases where runs of several games are cut off while those games play side by side. The next start must put back the folder of each game that has ended, leave alone those still playing, and not let a file the user changed in one game keep the others from being restored.

The weakness shows in how the fixture prepares a game. `install` ends by writing `reelrun.ini` from scratch, with the `[Reelrun]` header and the one key of the `GameCase` it receives. A test that wants two games configured therefore cannot call `install` twice. It has to overwrite the settings by hand afterwards, and three tests do exactly that. Nothing here makes it natural to ask what happens when several games need recovery at the same moment.

That question matters because a start without a demo is not told which game to look at. It has to find the records of earlier runs and deal with each one. A recovery that returned after the first record, or that gave up when one game was still playing, would satisfy any case with a single cut-off run. The user would find out through a second game folder that still holds staged files.

A concrete example shows the obstacle in `install`. After `install(kGames[0])` the file holds the header and a `Quake1=` line. After a following `install(kGames[1])`, the present code leaves the header and a `Hexen2=` line only, so the first game is no longer configured. With settings that accumulate, the same two calls leave the header, then `Quake1=`, then `Hexen2=`, and both demos can be played.

I keep the settings text in a member, `settings_`, which starts as the header, and I let a small `configure` function append one `key=path` line and write the file. `install` calls it for its own game. I considered a map from key to path, but it would sort the keys, and one of the tests that writes its settings by hand lists `QW-2.2` before `QW-2.1`. Appending keeps the order of the calls, so the file has the same bytes as today in the tests that install one game and add clients beside it.

Those tests then shrink to one `configure` call per additional client. The side-by-side test simply installs both games. Its hand-made second folder differs from what `install` creates in one respect: `hexen.rc` contains `own` instead of `the game's own`. No check in that test reads the text, since it looks at exit statuses and at the first run still being alive, so the change of content is harmless.

The new cases also need games that end independently. The shared fixture has one file, `release_`, and writing it ends the games that wait for it together. For the mixed situation, where one game is over and two still play, each game needs its own file to wait for and its own log. Both are already chosen through the environment, by `REELRUN_FAKE_GAME_UNTIL` and `REELRUN_FAKE_GAME_LOG`, so I can set them just before each start without asking anything new of the fake game.

I put this into a derived fixture, `SeveralCutOff`, rather than into `Recovery`. The other tests are well served by one game and one release file, and they should not carry a second mechanism. The derived `TearDown` writes each run's own release file before calling the base version, so a case that stops early still tells its games to end. The comment on `end_game` says that it ends every game that plays, which is no longer accurate, so I narrow it to the games waiting for `release_`.

`SetUp` installs all three games before it starts any of them, because the first start should already see the complete settings. It records each folder's listing, then starts the runs one after another and kills each program once its game reports that it is waiting. It takes a second listing at that point and requires it to differ from the first. Without that requirement, a run that had staged nothing would make the later comparisons pass trivially.

I choose entries 1, 2 and 4 of `kGames` for two reasons. Entry 1 has a `hexen.rc` of its own, which the run moves aside and replaces, so its recovery is more than deleting files. The three demos are also named `a.dem`, `a.qwd` and `a.dm2`, so preparing one does not overwrite the demo that another run was started with. Their keys differ too, and that gives each run a separate folder and a separate claim.

The first case ends all the games, starts the program once and expects each listing to equal the one taken before the runs. It also expects no mention of files left as they are, and no remaining record. The second case walks through the states in between. With `ended` equal to 1, the first folder must be back, and the other two must still match their listings from while their games played. With `ended` equal to 3, all of them must be back.

That loop deliberately starts at 0. At that point no game has ended, and a start must leave the three folders as they are. This also compares against the listings taken during `SetUp`, so it shows whether starting the second and third runs disturbed the first one. Ending a game is followed by a wait for its claim to be free, because the claim goes with the process, slightly after the last line in the log.

The third case covers a folder that cannot be restored completely. The user rewrites `hexen.rc` after the run was cut off, and the start must keep that text and name the file as changed. The other two folders must still be exactly as before. I do not check for records here, because whether one is kept for the folder that stays incomplete is a separate question that this case need not settle.

The check that no record remains stands in two places today, with one difference. The single-run test iterates over the journal folder directly, so a missing folder raises an exception, while the two-copies test skips a copy that has no such folder. I move the loop into `expect_no_record` in its strict form and keep the existence test at the call that needs it. Neither test becomes weaker, and the new cases use the strict form.

All these expectations rest on behaviour that the suite already demands for one run, applied to several at once. A start handles each record it finds, a held claim protects a folder, and a changed file is named rather than overwritten. I still have to check by running them that the product treats records independently, as it probably does. If a case failed, that would be a recovery defect worth knowing about, not a reason to soften the check.

@@ -69,7 +69,7 @@
         ::unsetenv("REELRUN_DISPATCH_DELAY_MS");
     }
 
-    // Ends every game that plays (and every one started from now on at once).
+    // Ends every game that waits for `release_` (and such a one started from now on at once).
     void end_game() const { write_file(release_, ""); }
 
     fs::path install(const GameCase& c) {
@@ -78,9 +78,13 @@
         fs::copy_file(FAKE_GAME_PATH, game / c.exe, fs::copy_options::overwrite_existing);
         if (c.key == "Hexen2") write_file(game / c.data_folder / "hexen.rc", "the game's own");
         if (c.key == "Quake1") write_file(game / c.data_folder / "pak0.pak", "PACK game");
-        write_file(root_.path() / "reelrun" / "reelrun.ini",
-                   "[Reelrun]\n" + c.key + "=" + (game / c.exe).string() + "\n");
+        configure(c.key, game / c.exe);
         return game;
+    }
+    // Names the executable of a settings key, beside those named before.
+    void configure(const std::string& key, const fs::path& executable) {
+        settings_ += key + "=" + executable.string() + "\n";
+        write_file(root_.path() / "reelrun" / "reelrun.ini", settings_);
     }
     std::string demo(const GameCase& c) const {
         const fs::path path = root_.path() / "demos" / c.demo_name;
@@ -118,7 +122,14 @@
         return read_file(output("second.txt"));
     }
 
+    // The copy of the program in the folder `copy` keeps no record of a run.
+    void expect_no_record(const std::string& copy = "reelrun") const {
+        for (const auto& entry : fs::directory_iterator(root_.path() / copy / "journal"))
+            EXPECT_NE(entry.path().extension(), ".journal") << entry.path();
+    }
+
     TempDir root_;
+    std::string settings_ = "[Reelrun]\n";
     fs::path log_;
     fs::path release_;
     std::string runtime_dir_;
@@ -140,8 +151,7 @@
         EXPECT_EQ(read_file(game / c.data_folder / "hexen.rc"), "the game's own");
     }
     // The record of that run is gone with it.
-    for (const auto& entry : fs::directory_iterator(root_.path() / "reelrun" / "journal"))
-        EXPECT_NE(entry.path().extension(), ".journal") << entry.path();
+    expect_no_record();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLauncher, CutOff, ::testing::ValuesIn(kGames),
@@ -262,9 +272,7 @@
     const GameCase& c = kGames[0];  // Quake
     const fs::path game = install(c);
     fs::copy_file(FAKE_GAME_PATH, game / "qwcl");
-    write_file(root_.path() / "reelrun" / "reelrun.ini",
-               "[Reelrun]\nQuake1=" + (game / "quake").string() + "\nQW-2.2=" +
-                   (game / "qwcl").string() + "\n");
+    configure("QW-2.2", game / "qwcl");
     fs::copy(root_.path() / "reelrun", root_.path() / "portable", fs::copy_options::recursive);
     const auto before = listing(game);
     Program first(exe(), demo(c), output("first.txt"));
@@ -314,9 +322,8 @@
     const fs::path game = install(kGames[0]);  // Quake, with the QuakeWorld clients beside it
     fs::copy_file(FAKE_GAME_PATH, game / "qwcl");
     fs::copy_file(FAKE_GAME_PATH, game / "qwcl21");
-    write_file(root_.path() / "reelrun" / "reelrun.ini",
-               "[Reelrun]\nQuake1=" + (game / "quake").string() + "\nQW-2.2=" +
-                   (game / "qwcl").string() + "\nQW-2.1=" + (game / "qwcl21").string() + "\n");
+    configure("QW-2.2", game / "qwcl");
+    configure("QW-2.1", game / "qwcl21");
     fs::copy(root_.path() / "reelrun", root_.path() / "portable", fs::copy_options::recursive);
     const std::string tail = std::string(16, 'q') + quakeworld_final_frame();
     const std::map<std::string, std::string> demos{
@@ -354,25 +361,102 @@
     }
     EXPECT_EQ(listing(game), before);
     for (const char* copy : {"reelrun", "portable"}) {
-        const fs::path journals = root_.path() / copy / "journal";
-        if (!fs::exists(journals)) continue;
-        for (const auto& entry : fs::directory_iterator(journals))
-            EXPECT_NE(entry.path().extension(), ".journal") << entry.path();
+        if (fs::exists(root_.path() / copy / "journal")) expect_no_record(copy);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Recovery, TwoRuns, ::testing::ValuesIn(kTwoRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Several runs cut off while their games play side by side, each game with a folder, a log and an
+// end of its own: the next start puts back the folders of the games that have ended, and no other.
+class SeveralCutOff : public Recovery {
+protected:
+    struct Run {
+        const GameCase& game;
+        fs::path folder;
+        std::map<std::string, std::string> before;
+        std::map<std::string, std::string> while_playing;
+    };
+
+    void SetUp() override {
+        Recovery::SetUp();
+        for (const int i : {1, 2, 4}) {  // their demos differ in name, the first renames a file
+            const fs::path folder = install(kGames[i]);
+            runs_.push_back({kGames[i], folder, listing(folder), {}});
+        }
+        for (Run& run : runs_) {
+            ASSERT_NO_FATAL_FAILURE(cut_off(run.game));
+            run.while_playing = listing(run.folder);
+            ASSERT_NE(run.while_playing, run.before) << run.game.name;
+        }
+    }
+    void TearDown() override {
+        for (const Run& run : runs_) write_file(release_of(run.game), "");
+        Recovery::TearDown();
+    }
+
+    fs::path log_of(const GameCase& c) const { return root_.path() / (c.key + ".log"); }
+    fs::path release_of(const GameCase& c) const { return root_.path() / ("end-" + c.key); }
+
+    // Starts a play and ends the program; its game plays on until end_game_of.
+    void cut_off(const GameCase& c) {
+        ::setenv("REELRUN_FAKE_GAME_LOG", log_of(c).c_str(), 1);
+        ::setenv("REELRUN_FAKE_GAME_UNTIL", release_of(c).c_str(), 1);
+        const fs::path said = root_.path() / (c.key + ".txt");
+        Program program(exe(), demo(c), said);
+        ASSERT_TRUE(wait_for_text(log_of(c), "waiting\n", 30s)) << read_file(said);
+        program.kill();
+    }
+    // Ends that game alone; returns once its claim on its folder is free.
+    void end_game_of(const GameCase& c) {
+        write_file(release_of(c), "");
+        ASSERT_TRUE(wait_for_text(log_of(c), "cwd: ", 30s)) << c.name;
+        ASSERT_TRUE(wait_until([&] { return claim_is_free(c.key); }, 30s)) << c.name;
+    }
+
+    std::vector<Run> runs_;
+};
+
+TEST_F(SeveralCutOff, OneStartPutsEveryFolderBack) {
+    for (const Run& run : runs_) ASSERT_NO_FATAL_FAILURE(end_game_of(run.game));
+    const std::string said = start_again();
+    for (const Run& run : runs_) EXPECT_EQ(listing(run.folder), run.before) << said;
+    EXPECT_EQ(said.find("left these as they are"), std::string::npos) << said;
+    expect_no_record();
+}
+
+TEST_F(SeveralCutOff, EachFolderIsPutBackOnceItsOwnGameHasEnded) {
+    for (std::size_t ended = 0; ended <= runs_.size(); ++ended) {
+        if (ended > 0) {
+            ASSERT_NO_FATAL_FAILURE(end_game_of(runs_[ended - 1].game));
+        }
+        const std::string said = start_again();
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            const Run& run = runs_[i];
+            EXPECT_EQ(listing(run.folder), i < ended ? run.before : run.while_playing)
+                << run.game.name << " with " << ended << " ended\n" << said;
+        }
+        EXPECT_EQ(said.find("left these as they are"), std::string::npos) << said;
+    }
+    expect_no_record();
+}
+
+TEST_F(SeveralCutOff, AFileChangedInOneGameHoldsNoOtherFolderUp) {
+    for (const Run& run : runs_) ASSERT_NO_FATAL_FAILURE(end_game_of(run.game));
+    const fs::path rc = runs_[0].folder / runs_[0].game.data_folder / "hexen.rc";
+    write_file(rc, "the user's own, written since");
+
+    const std::string said = start_again();
+    EXPECT_EQ(read_file(rc), "the user's own, written since");
+    EXPECT_NE(said.find(rc.string() + " (changed since"), std::string::npos) << said;
+    for (std::size_t i = 1; i < runs_.size(); ++i)
+        EXPECT_EQ(listing(runs_[i].folder), runs_[i].before) << runs_[i].game.name << "\n" << said;
+}
+
 TEST_F(Recovery, DemosOfOtherGamesPlaySideBySide) {
-    const fs::path quake = install(kGames[0]);
-    const fs::path hexen = root_.path() / "Hexen2";
-    fs::create_directories(hexen / "data1");
-    fs::copy_file(FAKE_GAME_PATH, hexen / "h2");
-    write_file(hexen / "data1" / "hexen.rc", "own");
-    write_file(root_.path() / "reelrun" / "reelrun.ini",
-               "[Reelrun]\nQuake1=" + (quake / "quake").string() + "\nHexen2=" +
-                   (hexen / "h2").string() + "\n");
+    install(kGames[0]);
+    install(kGames[1]);
     Program first(exe(), demo(kGames[0]), output("first.txt"));
     ASSERT_TRUE(wait_for_text(log_, "waiting\n", 30s));
     // Quake plays until told; Hexen II's game ends at once, and its run must end while Quake's
